Replies scripted in the fake serial driver arrive whole at a single wait, so a script cannot express a modem result that comes in pieces or a caller who hesitates. Let a reply contain `<wait N>`, with N a positive count, which holds back whatever follows it for N more waits. Replies without such a marker must arrive as they do today.

`Deliver` copies every character of `pending` into `input` and then clears `pending`. However long a reply is, it becomes readable at one moment. Code that reads a result code or a caller's answer across several polls therefore cannot be exercised from the script alone. A test can schedule arrivals by hand through the `onWait` hook of the fake waiter, but that separates the timing from the reply it belongs to.

I put the timing into the reply text, because the text is what a script already supplies and `pending` already keeps it in order. A separate delay field on the reaction would postpone a whole reply but could not split one. A single control character as the marker would be shorter, but it could clash with a test that sends that byte as line noise. The spelled-out `<wait N>` is very unlikely to occur in a real reply, and the count keeps a long dialling delay readable. The remaining count can stay in `pending` itself, so no further state is needed.

Take `pending` holding `CONN<wait 2>ECT`. Today one call to `Deliver` puts all 15 characters into `input`, marker included. With the change, the first call delivers `CONN` and leaves `<wait 1>ECT`, the second delivers nothing and leaves `ECT`, and the third delivers `ECT`. The second part thus arrives two waits after the first. The same rule covers a marker at the front: `<wait 1>OK` delivers nothing at the first call and `OK` at the second. A plain `OK` still arrives at the first call and leaves `pending` empty.

Only a positive count that fits an `int` and is closed directly by `>` counts as a pause. Text such as `<wait x>` or `<wait 0>` stays ordinary and is delivered as written, and the search goes on behind it for a genuine marker. Each call uses up one wait of the first pause only, so consecutive markers add up. A reply appended while an earlier one is still held back queues behind it, which preserves the order on the line. Carrier changes still happen at once, and `Deliver` does not handle keystrokes, so a pause delays neither. I state this next to the marker, since a script author might expect otherwise. The purge request clears `input` and leaves `pending` alone, so held-back text survives it, but the comment there promises arrival at the next wait and has to allow for a pause.

A test should pin down the split reply above by checking `input` after each of the three calls. It should also cover a leading marker, two markers in a row, a malformed marker that arrives as text, and a purge between two parts of a reply. Existing scripts should need no change, because a reply without a marker is moved completely and `pending` is then cleared as before.

@@ -1,9 +1,38 @@
 // The scripted driver.
 #include "fakes/fake_fossil.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "fakes/fake_machine.h"
 
 namespace ringstay {
+
+namespace {
+
+// A reply may hold pauses: "<wait 3>" holds back what follows it for three more waits, so
+// "CONN<wait 3>ECT" arrives in two parts. Keys and carrier changes are not held back.
+constexpr std::string_view kPauseStart = "<wait ";
+
+// Where the first pause in text starts (npos: there is none), with its count and where the text
+// behind it starts. What only begins like a pause, or counts no waits, is ordinary text.
+size_t FindPause(const std::string& text, int& waits, size_t& behind) {
+  const char* const end = text.data() + text.size();
+  size_t start = text.find(kPauseStart);
+  while (start != std::string::npos) {
+    const size_t countAt = start + kPauseStart.size();
+    const auto [next, error] = std::from_chars(text.data() + countAt, end, waits);
+    if (error == std::errc{} && waits > 0 && next != end && *next == '>') {
+      behind = static_cast<size_t>(next - text.data()) + 1;
+      return start;
+    }
+    start = text.find(kPauseStart, countAt);
+  }
+  return start;
+}
+
+}  // namespace
 
 // Plays the serial driver from a script. Call records each request and acts on its function
 // number; every accepted byte is added to sent and passed to React, which fires the reactions that
@@ -27,8 +56,18 @@
 }
 
 void FakeFossil::Deliver() {
-  for (char ch : pending) input.push_back(static_cast<uint8_t>(ch));
-  pending.clear();
+  int waits = 0;
+  size_t behind = 0;
+  const size_t due = FindPause(pending, waits, behind);
+  for (char ch : pending.substr(0, due)) input.push_back(static_cast<uint8_t>(ch));
+  if (due == std::string::npos) {
+    pending.clear();
+    return;
+  }
+  // This wait uses up one of the pause's; the rest of the count stays in front of the text.
+  std::string left;
+  if (waits > 1) left = std::string(kPauseStart) + std::to_string(waits - 1) + ">";
+  pending.replace(0, behind, left);
 }
 
 uint16_t FakeFossil::Call(uint16_t request, uint16_t port) {
@@ -96,7 +135,8 @@
       if (argument == 0 && dtrDropsCarrier) carrier = false;
       return 0;
     case 0x0A:
-      // Replies still in pending survive the purge and arrive at the next wait.
+      // Replies still in pending survive the purge and arrive at the next wait, or later when a
+      // pause holds them back.
       input.clear();
       ++purges;
       return 0;
